While a menu command runs, the help panel often tells the player the wrong thing. Loading, saving, solving and shuffling a board all start with "Bitte ein Feld anklicken!", although a slot dialog is open or the program is working by itself, and no click on a cell is expected. The panel should say what is really going on: choose a board while the load or save dialog is open, the board is being solved, or the board is being shuffled. When play begins after a load or save, it should ask for a cell click. New game, start game, own board and restart keep their present prompt.

The help panel is the game's way of telling the player what to do next, so a wrong sentence there is worse than none. At present `AsksForACell` answers only yes or no for an item id, and `Prologue` turns every yes into the same text, `kClickCellHelpText`. Eight ids answer yes, but they do not all begin by waiting for a click on the board.

Four of the eight are right as they stand: `kMenuNewGame`, `kMenuStartGame`, `kMenuOwnBoard` and `kMenuRestart` lead into a game loop, where a click on a cell is the next thing wanted. The other four are not. `kMenuLoadBoard` and `kMenuSaveBoard` open a slot dialog first, and the board is played only after that. `kMenuSolveBoard` runs the solver, whose runs each end in a message box, and `kMenuShuffleBoard` disguises the board and finishes. Neither of those two takes a cell from the player.

The cause is that a boolean cannot carry the difference. I therefore want the lookup to return the text itself, with `nullptr` for an item that leaves the panel alone. `StartingHelpText` keeps the shape of the present switch, so the list of items stays in one place and a later item needs one more case. Setting the text inside each action instead would scatter the same two statements over the commands, and `Prologue` would still need a list for the items that show the click prompt.

Loading and saving need two texts in sequence, because the dialog comes first and the play loop second. `Prologue` can only set the first one. The second has to be set between the return of the dialog and the call to `PlayLoop`, and that point lies in the two cases themselves. I put it directly after `LoadBoardDialog` and `SaveBoardDialog`. Both cases go on to `PlayLoop` whatever the dialog did, so the click prompt is also right when the player closes the dialog without choosing a slot.

Assigning `HelpText` and calling `DrawHelpPanel` now happens in three places, so a small helper, `ShowPrompt`, does both. I keep `DrawHelpPanel` rather than `ShowHelpText`, since it is what `Prologue` uses today and it draws the panel as well as the text. That matters when a shorter sentence follows a longer one: `ShowHelpText` probably writes only the characters, because `panels.h` also offers a variant that pads with blanks to cover a longer predecessor.

The same concern limits the wording. The epilogue puts `kIdleHelpText` back at the end, probably without drawing the panel anew, so a longer working text could leave a remnant at its right end. "Bitte Menupunkt auswählen!" has 26 characters. The new texts have 22 for "Bitte Brett auswählen!", 21 for "Brett wird gelöst ..." and 23 for "Brett wird gemischt ...", so the idle text should cover each of them. I note this limit beside the constants, because someone rewording them later would not suspect it.

Take `kMenuSolveBoard`, id 22. Under the present lines `AsksForACell(22)` is true, so `HelpText` becomes "Bitte ein Feld anklicken!" and stands there while the solver places digits. Under the new lines `StartingHelpText(22)` returns `kSolvingHelpText`, and the panel reads "Brett wird gelöst ...". For `kMenuLoadBoard`, id 20, the present lines show the click prompt from the start. The new lines show "Bitte Brett auswählen!" while the dialog is open, then "Bitte ein Feld anklicken!" before `PlayLoop` starts.

One text serves both dialogs. The slots are captioned "Brett 1", "Brett 2" and so on for loading and for saving alike, and the dialog titles already tell the two apart. The shuffle text will probably be visible only briefly, if at all, since shuffling does not wait for anything. I still want it to be correct, because the panel is drawn for that item anyway and a false request for a click has no purpose there.

The constants belong in the anonymous namespace, as nothing outside these commands needs them, and `kClickCellHelpText` and `kIdleHelpText` keep their names and values for other users. An id without a case, such as `kMenuSymmetry`, gives `nullptr`, and `Prologue` then leaves the panel as it is, just as a false answer does now. `RunMenuCommand` keeps its signature, so start-up and the resuming of a stored game need no change; resuming uses only `kMenuStartGame` and `kMenuOwnBoard`, whose prompt is the same as before.

A test should pin the text while a command is under way, not only afterwards. Useful cases are the choice prompt while a slot dialog is open, the click prompt once the play loop runs after a save, and the solving text while the verdict box is shown. A check that `HelpText` is `kIdleHelpText` after each of these commands guards the return to the idle state. It still has to be checked that the dialogs and the solver do not write a help text of their own in between.

@@ -1,6 +1,8 @@
 /*
- * Runs one menu choice in three fixed steps. Prologue disables the menu and, for items that need a
- * cell, prompts for a click. The action comes from PerformGameAction, or from PerformOtherAction
+ * Runs one menu choice in three fixed steps. Prologue disables the menu and, for the items listed
+ * in StartingHelpText, says in the help panel what the player does or waits for first. Loading and
+ * saving go on to the click prompt once their dialog is closed.
+ * The action comes from PerformGameAction, or from PerformOtherAction
  * when the first returns false. Epilogue re-enables the menu and brings the checks, counts, help
  * text and command bar back to the idle state. Option changes made by an action become visible in
  * the menu only through Epilogue.
@@ -25,31 +27,46 @@
 
 namespace {
 
-// Lists the items that prompt the player to click a cell during Prologue.
-bool AsksForACell(int id) {
+// Help texts of the items that do not begin with a click on the board. Keep them shorter than
+// kIdleHelpText, which Epilogue writes over them.
+constexpr const char* kChooseSlotHelpText = "Bitte Brett auswählen!";
+constexpr const char* kSolvingHelpText = "Brett wird gelöst ...";
+constexpr const char* kShufflingHelpText = "Brett wird gemischt ...";
+
+// The help text an item starts with; nullptr for an item that leaves the help panel as it is.
+const char* StartingHelpText(int id) {
     switch (id) {
+        // These lead straight into a game loop.
         case kMenuNewGame:
         case kMenuStartGame:
         case kMenuOwnBoard:
+        case kMenuRestart:
+            return kClickCellHelpText;
+        // The slot dialog comes first; the click prompt follows when it is closed.
         case kMenuLoadBoard:
         case kMenuSaveBoard:
+            return kChooseSlotHelpText;
+        // These work on the board without the player.
         case kMenuSolveBoard:
+            return kSolvingHelpText;
         case kMenuShuffleBoard:
-        case kMenuRestart:
-            return true;
+            return kShufflingHelpText;
         default:
-            return false;
+            return nullptr;
     }
+}
+
+// Makes `text` the help text and draws the panel anew, so nothing of a longer text stays behind.
+void ShowPrompt(App& app, const char* text) {
+    app.panels.HelpText = text;
+    DrawHelpPanel(app.display);
 }
 
 void Prologue(App& app, int id) {
     app.options.IgnoreEscape = false;
     // Disabled while the command runs, so no second menu choice can start inside it.
     app.window.SetMenuEnabled(false);
-    if (AsksForACell(id)) {
-        app.panels.HelpText = kClickCellHelpText;
-        DrawHelpPanel(app.display);
-    }
+    if (const char* text = StartingHelpText(id)) ShowPrompt(app, text);
 }
 
 void Epilogue(App& app) {
@@ -94,11 +111,14 @@
             // player's file first.
             app.options.BoardFile = kPlayerBoardFile;
             LoadBoardDialog(app);
+            // Play follows even when nothing was loaded, so the prompt changes in every case.
+            ShowPrompt(app, kClickCellHelpText);
             ShowGivenCount(app.display);
             PlayLoop(app);
             break;
         case kMenuSaveBoard:
             SaveBoardDialog(app);
+            ShowPrompt(app, kClickCellHelpText);  // as after loading
             PlayLoop(app);
             break;
         case kMenuRestart:
